Looking up a glyph is done once for every character drawn, yet a code above 255 costs a hash lookup each time, even when its glyph has long been rendered. Ordinary cp1252 text reaches such codes through its curly quotes and the euro sign. First use is also wasteful: each glyph gets heap allocations of its own, and each character the face lacks rasterises the same missing-glyph shape again. Make repeated lookups cheap for codes below 0x10000 and cut the first-use cost. Glyph contents must not change, and returned references must stay valid while the font lives.

The function that matters here is `glyph`, because text drawing and text measuring call it for each character. Its result is cached for good, so after a short warm-up nearly every call is a hit. The cost of a hit is therefore what counts in a running program, and the cost of a miss shows up as a stall when new text first appears.

Today a hit takes one of two routes. A code from 32 to 255 indexes `latin_`, which is about as cheap as it can be. Any other code goes through `others_[code]`, an `unordered_map` lookup that hashes the code, picks a bucket and follows a node before it reaches the `StoredGlyph`. That happens on each call, however often the same character has been drawn.

The second route is not rare. The text code passes `unicode_of_cp1252` of each byte to `glyph`, and cp1252 places its typographic characters well above 255. The right single quote is U+2019 and the euro sign is U+20AC, so plain single-byte text with an apostrophe of that kind already lands in the hash map.

A miss has its own waste. `render` allocates a `StoredGlyph` with `make_unique`, then a vector inside it for the coverage, and for a code above 255 the map allocates a node as well. Many of these are small objects that live exactly as long as the font, so individual ownership buys nothing. It also scatters over the heap data that a line of text reads together.

The missing-glyph case is worse than it needs to be. `FT_Get_Char_Index` returns 0 for a code the face lacks, and index 0 is the missing-glyph shape. `render` loads, possibly emboldens and rasterises that index for each such code, then stores another identical copy of its coverage. A string in a script the face does not support pays this for each distinct character.

For the lookup I want a two-level table. The codes below 0x10000 split into 256 pages of 256 codes, and a page is an array of `const Glyph*` created when a code in it is first requested. A hit is then a page index, an offset and two null checks. I keep `latin_` as a page embedded in the font, so the most common codes still skip the extra indirection, and the map remains for codes from 0x10000 upwards.

Take U+20AC, which is 8364. Under the present lines it fails `code < latin_.size()` and is hashed on each call. With the table, 8364 / 256 gives page 32 and 8364 % 256 gives offset 172, so the second call reads `pages_[32]`, then entry 172, and returns. U+2019 is 8217, which is offset 25 of the same page, so both characters share one page allocation. U+1F600 gives page 502, which is not below 256, so it still goes to `others_`.

A flat array for all of those codes would save one load, but it would cost 65536 pointers per font, which is too much when most fonts touch a handful of pages. A sorted vector with binary search would be compact, but it puts unpredictable branches back on the hit path. Pages cost 2 KB each with 64-bit pointers. Text spread over many scripts can therefore use more table memory than the map would, and I accept that for a font that draws mostly Latin text.

For storage, the `Glyph` records go into a `std::deque`. Adding at its end never moves existing elements, so references handed out earlier stay valid, which a plain vector would not guarantee. The coverage goes into a small arena that cuts spans from 16 KB blocks. The blocks are held by `unique_ptr`, so the bytes stay put even when the vector of blocks grows.

The arena needs one rule for large glyphs. A 10 by 12 glyph takes 120 bytes, so a block holds 136 of them. An 80 by 64 glyph takes 5120 bytes, and if the current block has less than that left, starting a new shared block would throw the remainder away. A request that does not fit and is larger than a quarter of a block, 4096 bytes, therefore gets a block of exactly its own size, and the current block stays in use. When a smaller request does not fit, the remainder given up is always less than 4096 bytes.

Failures need the same care as before. When `FT_Load_Glyph` or `FT_Render_Glyph` fails today, the result is a default `StoredGlyph` that is cached and not retried. Returning the address of `empty_` gives the same default fields without any storage, and the slot is non-null afterwards, so that code is still not retried. A blank glyph such as a space must not be confused with this case, because it has a real advance and so gets its own record without coverage.

The missing-glyph shape is rasterised on the first code the face lacks and remembered in `missing_`. The one thing a caller could notice is that two such codes now return references to the same `Glyph`, where today they return equal but separate objects. The `Font` interface promises only the missing-glyph shape and the lifetime of the reference, so this stays within the contract. I do not extend the sharing to all glyph indices, because that would need a second table for a case that is much less common.

The order of work in `glyph` also deserves a check. It holds a reference to a slot while `render` runs, which is safe because rendering adds to the deque and the arena but never to `pages_` or `others_`. If an allocation throws, the slot is still null, so the next call simply tries again. The copy loop keeps going row by row, because the bitmap's pitch may still differ from its width, and only its destination changes.

The existing expectations should hold unchanged: the space has no coverage, the newline has no advance and the euro sign has ink. A further test should keep a reference and a copy of one glyph's coverage, request several hundred other codes on both sides of 0x100 and 0x10000 at a size large enough to fill several blocks, and then compare the bytes. Another should check that two codes the face lacks agree in advance, size and coverage. A timing comparison should use text rich in curly quotes, since pure ASCII hits were already array lookups and should gain little.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -25,13 +27,46 @@
 // weight and slant. It opens that face on the FreeType library the service shares with all its
 // fonts, sizes it with set_height and only then hands it out. Glyphs are rendered the first time
 // they are asked for and kept for the font's lifetime, so the references that glyph returns stay
-// valid until the font is destroyed.
+// valid until the font is destroyed. Text drawing asks for a glyph per character, so finding a
+// rendered glyph takes only array indexing for the codes below 0x10000.
 constexpr std::int32_t kDefaultHeight = 16;
 
-// A glyph with the storage of its coverage.
-struct StoredGlyph {
-  Glyph glyph;
-  std::vector<std::uint8_t> coverage;
+// Codes per page of a font's glyph table; the codes of a page share all but their low 8 bits.
+constexpr std::size_t kPageCodes = 256;
+// Pages that are reached by index. They cover the codes below 0x10000; codes above are hashed.
+constexpr std::size_t kIndexedPages = 256;
+// Bytes in one block of glyph coverage. A glyph of 10 by 12 pixels takes 120 of them.
+constexpr std::size_t kCoverageBlock = 16 * 1024;
+
+// The glyphs of one page, null where a code has not been asked for yet.
+using GlyphPage = std::array<const Glyph*, kPageCodes>;
+
+// Storage for the coverage of a font's glyphs, cut from large blocks. Bytes handed out never move,
+// so a span of them stays valid until the arena is destroyed.
+class CoverageArena {
+ public:
+  std::span<std::uint8_t> allocate(std::size_t size) {
+    if (size > free_.size()) {
+      // A large glyph gets a block of its own, so that the current block keeps its free rest for
+      // the glyphs to come.
+      if (size > kCoverageBlock / 4) return add_block(size);
+      // The rest given up here is smaller than a quarter of a block.
+      free_ = add_block(kCoverageBlock);
+    }
+    const std::span<std::uint8_t> bytes = free_.first(size);
+    free_ = free_.subspan(size);
+    return bytes;
+  }
+
+ private:
+  std::span<std::uint8_t> add_block(std::size_t size) {
+    blocks_.push_back(std::make_unique<std::uint8_t[]>(size));
+    return {blocks_.back().get(), size};
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  // What is still unused of the current shared block.
+  std::span<std::uint8_t> free_;
 };
 
 // The FreeType library, shared by every font of the service.
@@ -94,28 +129,40 @@
 
   const Glyph& glyph(char32_t code) override {
     if (code < 32) return empty_;
-    // Codes 32..255 are cached in the array and all others in the map. A failed render caches an
-    // empty glyph, which is never retried.
-    if (code < latin_.size()) {
-      std::unique_ptr<StoredGlyph>& slot = latin_[code];
-      if (!slot) slot = render(code);
-      return slot->glyph;
-    }
-    std::unique_ptr<StoredGlyph>& slot = others_[code];
-    if (!slot) slot = render(code);
-    return slot->glyph;
+    // A failed render caches the empty glyph, so it is never retried.
+    const Glyph*& slot = slot_of(code);
+    if (slot == nullptr) slot = render(code);
+    return *slot;
   }
 
  private:
-  std::unique_ptr<StoredGlyph> render(char32_t code) {
-    auto stored = std::make_unique<StoredGlyph>();
+  // The place of a code in the glyph table; it holds null until the code is rendered. Rendering
+  // adds no places, so the reference may be held across it.
+  const Glyph*& slot_of(char32_t code) {
+    if (code < latin_.size()) return latin_[code];
+    // Example: the euro sign, U+20AC, is entry 0xAC of page 0x20.
+    const std::size_t page = code / kPageCodes;
+    if (page >= pages_.size()) return others_[code];
+    std::unique_ptr<GlyphPage>& codes = pages_[page];
+    if (!codes) codes = std::make_unique<GlyphPage>();
+    return (*codes)[code % kPageCodes];
+  }
+
+  const Glyph* render(char32_t code) {
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    // On a load or render failure the glyph keeps its default, empty fields.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return stored;
+    if (index != 0) return rasterise(index);
+    // All codes the face lacks share index 0, the missing-glyph shape, which is rasterised once.
+    if (missing_ == nullptr) missing_ = rasterise(index);
+    return missing_;
+  }
+
+  const Glyph* rasterise(FT_UInt index) {
+    // A load or render failure gives the empty glyph, which needs no storage.
+    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return &empty_;
     FT_GlyphSlot slot = face_->glyph;
     if (embolden_) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return stored;
-    Glyph& glyph = stored->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return &empty_;
+    Glyph glyph;
     // The advance is in 26.6 fixed point, and adding 32 rounds it to the nearest pixel: 640 + 32 =
     // 672, shifted right by 6, gives 10.
     glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
@@ -129,16 +176,17 @@
       // top is measured down from the top of the line (the ascent), while bitmap_top is measured
       // up from the baseline.
       glyph.top = metrics_.ascent - slot->bitmap_top;
-      stored->coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+      const std::span<std::uint8_t> coverage =
+          coverage_.allocate(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
       // Rows are copied one at a time because the pitch may differ from the width; the stored
       // coverage is packed width by height.
       for (std::int32_t y = 0; y < glyph.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + glyph.width, stored->coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+        std::copy(row, row + glyph.width, coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
       }
-      glyph.coverage = stored->coverage;
+      glyph.coverage = coverage;
     }
-    return stored;
+    return &glyphs_.emplace_back(glyph);
   }
 
   std::shared_ptr<Library> library_;
@@ -146,8 +194,17 @@
   bool embolden_;
   FontMetrics metrics_;
   Glyph empty_;
-  std::array<std::unique_ptr<StoredGlyph>, 256> latin_{};
-  std::unordered_map<char32_t, std::unique_ptr<StoredGlyph>> others_;
+  // The rendered glyphs. A deque that only grows at its end never moves them, so the table below
+  // and the callers may point at them.
+  std::deque<Glyph> glyphs_;
+  CoverageArena coverage_;
+  // The shape of the codes the face lacks, null until one of them is asked for.
+  const Glyph* missing_ = nullptr;
+  // The glyph table: codes up to 255 in latin_, the others below 0x10000 in pages made on first
+  // use (page 0 stays null, as latin_ stands for it), and the rest in the map.
+  GlyphPage latin_{};
+  std::array<std::unique_ptr<GlyphPage>, kIndexedPages> pages_{};
+  std::unordered_map<char32_t, const Glyph*> others_;
 };
 
 // The face file fontconfig picks for a family name, weight and slant.
